CMapEditor adds blocks it should not hold. LoadBlock and NewStrokeBlock append a second block for a code already held, so a stale map copy stays in the list, or an undo copy taken too late can cancel the undo. They also accept negative codes and codes whose host identifier exceeds 32 bits. For a held code, return the held block's index and leave that block alone; for a code without an identifier, add nothing and return -1. Because held blocks are reused, setting a different map must discard the previous map's blocks and undo copies.

LoadBlock and NewStrokeBlock both take a bare int32_t code, allocate a block, zero its samples, store the code and append the block. Neither looks at the code first. The only failures they know are a failed allocation and a list that cannot grow. Any other call leaves one more block in the list, whatever the code is and whether or not the list already has it.

The first consequence is duplicates. BlockList::Find walks the list from the front and returns the first block with a matching code, so a second block with the same code is never found by a search. It still counts, though, and anything that goes through the list by index meets it. For map blocks, the second copy holds what the host read from the file, while edits go to the first. If the save path writes every held block in order, which I still have to check, the stale copy probably goes out last.

For stroke blocks the effect is easier to follow. Applying a stroke block overwrites it with the map block's previous samples, and that copy is the single level of undo. Suppose NewStrokeBlock(9) is called twice and the weights go into the first block, which raises a sample from 100 to 120. The first block then holds 100 as its undo copy. The second block is applied afterwards with no weights, so it holds 120. Undo copies every stroke block back, probably in list order, so it writes 100 and then 120, and the user sees nothing undone.

The second consequence concerns codes that name no block. The host's identifier is code x 100 in a signed 32-bit integer, and LoadBlock computes it with BlockIdOf without checking the range. LoadBlock(21474837) needs the identifier 2147483700, which is 53 more than the largest int32_t. That multiplication overflows, which is undefined behaviour, and on the usual machines the host is asked for some negative identifier. LoadBlock(-1) asks for -100. Because the host's result is deliberately ignored, both calls succeed and leave a block that stands for no terrain.

The code -1 has a further problem, because a LookupCache without a block carries code -1 and null samples. Lookup compares the code with the cache before it searches, so with an empty cache it returns null for -1 even when the list holds a block under that code. The find-or-add path would then add yet another one. Making -1 impossible to hold removes the conflict without touching the cache's representation.

I put both rules into one helper, AddBlock, which LoadBlock and NewStrokeBlock share. The two functions already follow the same sequence of allocate, zero, set the code, append and free on failure, and they differ only in how the block is completed. With a shared helper, the range check and the search for a held block cannot drift apart between the two lists. The difference goes in as a small callable: LoadBlock asks the host for the samples, and NewStrokeBlock marks the whole block as stamped. The samples are still zeroed before the callable runs, so a host that delivers nothing still leaves sea level.

For a held code I return the index of the held block rather than -1. A caller asking for the block of code 9 gets an index that leads to that block, which is what it needs, whereas -1 would look like a shortage of memory. The held block is left exactly as it is: a held map block may contain edits, and a held stroke block may contain weights or an undo copy, so zeroing or re-reading either would lose work. One visible consequence is that LoadBlock on a held code no longer reads the file again.

An alternative is to make BlockList::Append refuse duplicates. That is the wrong level, because Append receives a finished block, and by then the allocation and the host's read have already been paid for. Its -1 also already means that the list cannot grow. Checking before the allocation is cheaper, and it keeps Append a plain container operation.

The range check is IsBlockCode, which accepts 0 up to INT32_MAX / kBlockIdFactor, that is 21474836. That last code gives the identifier 2147483600, which still fits, and the next one does not. I take the limit from the identifier rather than from the mesh extent, because the identifier is what the host receives and the arithmetic is exact. The check does not promise that a map has terrain at every accepted code; it only promises that the code can be expressed to the host.

Reusing held blocks has one side effect that I have to deal with in SetMap. At present SetMap only stores the handle, and the held blocks stay. A LoadBlock after a change of map at least appends a block read from the new map, even though Find goes on returning the old one. With reuse, LoadBlock would return the previous map's block as if it belonged to the new map. Block codes mean something only within one map, so SetMap now calls FreeAll when the handle differs, and the undo copies go as well. Setting the same handle again frees nothing, so a repeated call cannot lose edits.

Lookup gets the range check too, ahead of the cache comparison. After the other changes its answer for such a code would be null anyway, since no such block can be held. The check still earns its place: it returns at once instead of walking the list, and it means the -1 of an empty cache is never compared with a request for code -1. Valid codes pay two integer comparisons, which is negligible beside the work done on a block.

AddBlock needs the position of a held block, while Find returns a pointer. I therefore write the search once as IndexOf and let Find use it, so there is still a single definition of which block a code refers to. When a lookup misses and a block is added, the list is now searched once more inside AddBlock. That cost is small next to allocating and zeroing 204800 bytes, and it occurs once per new block, not once per stamp.

For callers, the valid and not yet held codes behave as before, including the -1 when memory is short. The code that reaches CopyBlockOut is worked out from the identifier in the host's block request, and an out-of-range code there finds no block, as it should. The generator uses FindOrCreateStrokeBlock and the brush uses FindOrCreateStampedBlock; both obtain their codes from mesh positions, so they are probably never affected by the range check. The functions that return samples already have null as their answer for a block that cannot be had.

Tests should pin down each rule separately. Calling LoadBlock(2) twice should return the same index, leave MapBlockCount at 1 and keep a sample changed in between. Calling NewStrokeBlock(9) twice, then painting, committing and restoring, should bring back the original altitude. Codes -1 and 21474837 should give -1 and leave both counts unchanged, while 21474836 should be accepted. Finally, SetMap with another handle should leave no map or stroke blocks, and SetMap with the same handle should keep them.

@@ -1,5 +1,6 @@
 #include "engine/map_editor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,42 @@
 
 MapBlockAllocator g_allocate = DefaultAllocate;
 MapBlockDeallocator g_free = DefaultFree;
+
+// The host names a block by code x 100 in a signed 32-bit identifier: a code above this
+// one has no identifier.
+const int32_t kMaxBlockCode = INT32_MAX / kBlockIdFactor;
+
+// Whether the host can be asked for the block. Negative codes name none, as mesh
+// coordinates start at 0.
+bool IsBlockCode(int32_t code) { return code >= 0 && code <= kMaxBlockCode; }
+
+// Position in the list of the block with this code, or -1 when the list holds none.
+int IndexOf(const BlockList& list, int32_t code) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.at(i)->code == code) return i;
+    }
+    return -1;
+}
+
+// Adds a block for `code` to the list: its samples are zeroed, then fill(block) completes
+// it. Answers its index, or the index of the block that the list already holds under this
+// code, which stays as it is: a second one would never be found by its code, yet would be
+// applied, restored and counted with the rest. -1, with nothing added, when the code
+// names no block or memory is short.
+template <typename Fill>
+int AddBlock(BlockList& list, int32_t code, Fill fill) {
+    if (!IsBlockCode(code)) return -1;
+    int held = IndexOf(list, code);
+    if (held >= 0) return held;
+    MapBlock* block = AllocateMapBlock();
+    if (block == nullptr) return -1;
+    std::memset(block->samples, 0, sizeof block->samples);
+    block->code = code;
+    fill(block);
+    int index = list.Append(block);
+    if (index < 0) FreeMapBlock(block);
+    return index;
+}
 
 }  // namespace
 
@@ -47,10 +84,8 @@
 }
 
 MapBlock* BlockList::Find(int32_t code) const {
-    for (int i = 0; i < count_; ++i) {
-        if (blocks_[i]->code == code) return blocks_[i];
-    }
-    return nullptr;
+    int index = IndexOf(*this, code);
+    return index >= 0 ? blocks_[index] : nullptr;
 }
 
 void BlockList::RemoveAt(int index) {
@@ -67,37 +102,32 @@
     capacity_ = 0;
 }
 
+// A code means a block of one map only. When the handle changes, the blocks and undo
+// copies of the map before go, or they would be taken for blocks of the new one.
 int CMapEditor::SetMap(uint32_t mapHandle) {
+    if (mapHandle != map_) FreeAll();
     map_ = mapHandle;
     return 1;
 }
 
 // The host's result is not consulted; the block is zeroed first so that a host that
-// delivers nothing leaves sea level, never undefined samples.
+// delivers nothing leaves sea level, never undefined samples. A block already held may
+// carry edits, so it is not read from the file again.
 int CMapEditor::LoadBlock(int32_t code) {
-    MapBlock* block = AllocateMapBlock();
-    if (block == nullptr) return -1;
-    std::memset(block->samples, 0, sizeof block->samples);
-    HPI_GetMapBlock(map_, BlockIdOf(code), block->samples, kGetBlockFromFile);
-    block->code = code;
-    int index = mapBlocks_.Append(block);
-    if (index < 0) FreeMapBlock(block);
-    return index;
-}
-
+    return AddBlock(mapBlocks_, code, [this](MapBlock* block) {
+        HPI_GetMapBlock(map_, BlockIdOf(block->code), block->samples, kGetBlockFromFile);
+    });
+}
+
+// A block already held keeps its weights or its undo copy.
 int CMapEditor::NewStrokeBlock(int32_t code) {
-    MapBlock* block = AllocateMapBlock();
-    if (block == nullptr) return -1;
-    std::memset(block->samples, 0, sizeof block->samples);
-    block->code = code;
-    block->stamped = SampleBox::Whole();
-    int index = strokeBlocks_.Append(block);
-    if (index < 0) FreeMapBlock(block);
-    return index;
-}
-
-// A hit found by searching moves the cache to that block.
+    return AddBlock(strokeBlocks_, code, [](MapBlock* block) { block->stamped = SampleBox::Whole(); });
+}
+
+// A hit found by searching moves the cache to that block. A code that names no block is
+// answered first: no list holds one, and the -1 of an empty cache is not a block's code.
 int16_t* CMapEditor::Lookup(const BlockList& list, LookupCache& cache, int32_t code) {
+    if (!IsBlockCode(code)) return nullptr;
     if (code == cache.code) return cache.samples;
     MapBlock* block = list.Find(code);
     if (block == nullptr) return nullptr;
